Reading back colour, grey and depth images depends on OpenGL state that the caller happens to have set. Leftover row length, skip, scale or bias settings skew a picture or change its values, and the image functions leave the pack alignment at 1 for whatever reads pixels next. Read-back should give the same result whatever pixel storage, scale and bias settings are in force, and should hand those settings back unchanged. Looking up the depth at a point should also need only one read from the GPU, and coordinates within the rounding tolerance below zero should count as zero.

The read-back functions each prepare OpenGL by hand, and each does it only partly. The colour, grey and depth image reads all set GL_PACK_ALIGNMENT to 1 and then call glReadPixels. None of them touches the other settings that decide where glReadPixels puts a row, and none of them puts the alignment back. The single-pixel depth read sets nothing at all.

That makes the result depend on whoever used the context before. Suppose other code leaves GL_PACK_ROW_LENGTH at 1024 and a 640-pixel-wide grey image is read. With the present lines OpenGL starts the second row 1024 bytes after the first, while the image expects it after 640 bytes, so the picture comes out sheared. With the row length set to 0 for the read, the second row starts at byte 640, as the image expects.

The pixel transfer settings have the same problem. GetGreyImage sets the red, green and blue scales but not the biases, and its comment speaks of restoring unit scales, although the attribute pop really restores whatever the caller had. The colour and depth reads do not touch these settings at all. With GL_DEPTH_SCALE left at 0.5, a stored depth of 0.8 is read as 0.4, and every metric value computed from it is wrong without any message.

The influence also runs the other way. After an image read the pack alignment stays at 1. A caller that relies on the default of 4 and then reads a 641-pixel RGB picture itself expects rows of 1924 bytes, but gets rows of 1923. Such a fault shows up far from its cause, so the read-back should return the settings as it found them.

I put all of these settings into one small scope class, ReadBackState, next to FrameState, which already does the same job for drawing. Its constructor pushes the client pixel-store group and the GL_PIXEL_MODE_BIT attributes, then sets every value that matters to glReadPixels for these formats. Its destructor pops both groups. The file already relies on glPushAttrib, so the matching client attribute stack asks nothing new of the context.

It is tempting to let the same destructor bind the screen target again, because ReadDepth_ repeats that call on several paths. I decide against it. The framework reports failures by throwing glfException, and Bind probably checks for pending OpenGL errors. An exception leaving a destructor would end the program, where today it reaches the caller. The explicit screen_->Bind() calls therefore stay in the member functions.

The length of the scope matters for another reason. GL_PIXEL_MODE_BIT also saves the read buffer, and the read buffer belongs to the framebuffer that is bound. If the pop ran after the screen target was bound, it could try to give the screen a read buffer that exists only in the off-screen framebuffer, and the resulting error would stay pending. I therefore open the scope inside the functions that call glReadPixels, so it is closed before any rebinding.

Two file-local functions do the reading. ReadViewport resizes the image only when its size or channel count differs, waits with glFinish, reads the rectangle and flips the rows. The colour, grey and depth image functions repeat these same steps today, except that the depth one calls glFinish before it resizes the image. ReadDepthBlock reads a few depth values at pixel coordinates and holds the conversion from pixel rows to window rows. Both can live in the anonymous namespace because they need only the public Viewport struct, so the class declaration does not change.

The grey weights become an argument of ReadViewport. The scope first has to neutralise the caller's scales, so setting 0.299, 0.587 and 0.114 outside it would have no effect. Passing them in keeps the formula the same, and zeroing the biases means that the three weighted channels alone make up the grey value. ColourChannels answers the question about red and green bits for both colour functions. Each of them keeps its own message and its own stop when a buffer has no red bits.

GetDepth is the other awkward part. It calls GetDepthAtPixel up to four times, and each call binds the render target, reads one value and binds the screen again. For the point (10, 20) the floor and the ceiling coincide, so the same pixel is read four times. Each glReadPixels can make the CPU wait for the GPU, and the trackball control unprojects points through this path, so the cost falls on interaction.

The new code reads one block that spans the floor and ceiling coordinates. For (10.5, 20.5) in a viewport at y = 0 with height 480, the block is 2 by 2 and starts at window row 480 − 20 − 2 = 458. Window row 458 is pixel row 21, so z[0] and z[1] belong to pixel row 21, while z[2] and z[3] belong to pixel row 20. The index (y1 − row) · columns + column − x0 gives z[2] for the upper left neighbour, as it should. For (10, 20) the block is a single pixel. The conversion and the interpolation formula stay the same, and one neighbour without depth still makes the result 0.

The tolerance in GetDepth does not do what its comment promises. A coordinate of −1e−16 passes the check, but std::floor turns it into −1, so the lookup asks for column −1. With a viewport at x = 0 that column lies outside the window. The value probably keeps its starting 1 there, so the point is treated as having no surface. Limiting the value passed to floor to at least 0 makes both columns 0, and the result is the depth of column 0. The rows get the same treatment.

Some behaviour I keep on purpose. The block starts with four values of 1, like the single value today, so a neighbour beyond the window's edge that OpenGL leaves untouched still counts as no surface. A camera kind outside 1 to 3 still gives 0 before anything is bound. The depth image read has no glGetError check today, and I do not add one, because consuming a pending error there would change which later call reports it.

A test should set unusual values for the pack alignment, row length, skips, scales and biases, including the depth scale. It should then compare the colour, grey and depth images with those read under the default settings, and query the settings afterwards to see that they are unchanged. For GetDepth, it should compare a fractional point with the interpolation of four GetDepthAtPixel results, which fixes the row order within the block. It should also check that −1e−16 gives the same depth as 0.

@@ -1,5 +1,6 @@
 // The drawing side of GLProjection: one frame through the active slot, the reconciliation of
-// viewport and image size, and the read-back of colour, grey and depth.
+// viewport and image size, and the read-back of colour, grey and depth. A read-back sets the pixel
+// storage and transfer state it needs itself and hands the caller's settings back afterwards.
 
 #include <GL/glew.h>
 
@@ -53,6 +54,87 @@
  private:
   bool matricesPushed_ = false;
 };
+
+/// Factors applied to red, green and blue while they are read.
+struct ChannelWeights {
+  float red = 1.0f;
+  float green = 1.0f;
+  float blue = 1.0f;
+};
+
+/// Sets every pixel storage and transfer value that glReadPixels depends on here; restores the
+/// caller's values on every path.
+class ReadBackState {
+ public:
+  // The pixel mode group includes the read buffer of the bound framebuffer, so the scope has to
+  // end before another target is bound.
+  explicit ReadBackState(const ChannelWeights& weights = {}) {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    // Rows are packed without padding, matching a tightly stored image; with the default alignment
+    // of 4, a 641-pixel RGB row of 1923 bytes would be padded.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    // Apart from the weights, values arrive as they are stored in the buffer.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, weights.red);
+    glPixelTransferf(GL_GREEN_SCALE, weights.green);
+    glPixelTransferf(GL_BLUE_SCALE, weights.blue);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+    glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
+    glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
+  }
+  ~ReadBackState() {
+    glPopAttrib();
+    glPopClientAttrib();
+  }
+  ReadBackState(const ReadBackState&) = delete;
+  ReadBackState& operator=(const ReadBackState&) = delete;
+};
+
+/// Colour channels of the bound target: 3, or 1 for a buffer without green bits, or 0 when it has
+/// no red bits either.
+unsigned ColourChannels() {
+  GLint red = 0, green = 0;
+  glGetIntegerv(GL_RED_BITS, &red);
+  glGetIntegerv(GL_GREEN_BITS, &green);
+  if (green != 0) return 3;
+  return red != 0 ? 1 : 0;
+}
+
+/// Waits for drawing to finish and reads the viewport's rectangle of the bound target into the
+/// image, which is allocated anew only when its size or channel count differs.
+template <class T>
+void ReadViewport(const GLProjection::Viewport& v, GLenum format, GLenum type, unsigned channels,
+                  TARV::Image<T>& image, const ChannelWeights& weights = {}) {
+  if (image.GetWidth() != static_cast<unsigned>(v.width) ||
+      image.GetHeight() != static_cast<unsigned>(v.height) || image.GetChannelCount() != channels) {
+    image.Release();
+    image.Init(v.width, v.height, channels);
+  }
+  glFinish();
+  {
+    const ReadBackState state(weights);
+    glReadPixels(v.x, v.y, v.width, v.height, format, type, image.GetImageData());
+  }
+  // OpenGL returns the bottom row first, so flipping makes row 0 the top row of the picture.
+  image.Flip();
+}
+
+/// Reads the depth values of a block of pixels whose top left pixel is (x, y) in the viewport's
+/// image; the block's bottom row comes first in z.
+void ReadDepthBlock(const GLProjection::Viewport& v, int x, int y, int columns, int rows,
+                    float* z) {
+  const ReadBackState state;
+  // Pixel rows count from the top, window rows from the bottom: with a viewport at y = 0 of height
+  // 480, pixel row 0 is window row 479.
+  glReadPixels(v.x + x, v.y + v.height - y - rows, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, z);
+}
 
 }  // namespace
 
@@ -421,34 +503,16 @@
     return;
   }
   GetRenderTarget()->Bind();
-  GLint red = 0, green = 0;
-  glGetIntegerv(GL_RED_BITS, &red);
-  glGetIntegerv(GL_GREEN_BITS, &green);
-  unsigned channels = 3;
   // A buffer without green bits is read as a single red channel; one with no red bits either stops
   // the program.
-  if (green == 0) {
-    if (red == 0) {
-      std::cerr << "red framebuffer bits are zero!";
-      KOV_ABORT;
-    }
-    channels = 1;
-  }
-  if (image.GetWidth() != static_cast<unsigned>(v.width) ||
-      image.GetHeight() != static_cast<unsigned>(v.height) || image.GetChannelCount() != channels) {
-    image.Release();
-    image.Init(v.width, v.height, channels);
-  }
-  glFinish();
-  // Rows are packed without padding, matching a tightly stored image; with the default alignment
-  // of 4, a 641-pixel RGB row of 1923 bytes would be padded.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(v.x, v.y, v.width, v.height, channels == 3 ? GL_RGB : GL_RED, type,
-               image.GetImageData());
+  const unsigned channels = ColourChannels();
+  if (channels == 0) {
+    std::cerr << "red framebuffer bits are zero!";
+    KOV_ABORT;
+  }
+  ReadViewport(v, channels == 3 ? GL_RGB : GL_RED, type, channels, image);
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) std::cerr << "Error getting image " << TARV::glfErrorString(error);
-  // OpenGL returns the bottom row first, so flipping makes row 0 the top row of the picture.
-  image.Flip();
   screen_->Bind();
 }
 
@@ -459,34 +523,20 @@
     return;
   }
   GetRenderTarget()->Bind();
-  if (image.GetWidth() != static_cast<unsigned>(v.width) ||
-      image.GetHeight() != static_cast<unsigned>(v.height) || image.GetChannelCount() != 1) {
-    image.Release();
-    image.Init(v.width, v.height, 1);
-  }
-  glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  GLint red = 0, green = 0;
-  glGetIntegerv(GL_RED_BITS, &red);
-  glGetIntegerv(GL_GREEN_BITS, &green);
-  if (green != 0) {
-    // GL_LUMINANCE sums the scaled red, green and blue, so these scales give grey = 0.299 R +
-    // 0.587 G + 0.114 B; the attribute push restores the unit scales afterwards.
-    glPushAttrib(GL_PIXEL_MODE_BIT);
-    glPixelTransferf(GL_RED_SCALE, 0.299f);
-    glPixelTransferf(GL_GREEN_SCALE, 0.587f);
-    glPixelTransferf(GL_BLUE_SCALE, 0.114f);
-    glReadPixels(v.x, v.y, v.width, v.height, GL_LUMINANCE, GL_UNSIGNED_BYTE, image.GetImageData());
-    glPopAttrib();
-  } else if (red != 0) {
-    glReadPixels(v.x, v.y, v.width, v.height, GL_RED, GL_UNSIGNED_BYTE, image.GetImageData());
+  const unsigned channels = ColourChannels();
+  if (channels == 3) {
+    // GL_LUMINANCE sums the scaled red, green and blue, so these weights give grey = 0.299 R +
+    // 0.587 G + 0.114 B.
+    const ChannelWeights weights{0.299f, 0.587f, 0.114f};
+    ReadViewport(v, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, image, weights);
+  } else if (channels == 1) {
+    ReadViewport(v, GL_RED, GL_UNSIGNED_BYTE, 1, image);
   } else {
     KOV_ERR("red framebuffer bits are zero!\n");
     KOV_ABORT;
   }
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) std::cerr << "Error getting image " << TARV::glfErrorString(error);
-  image.Flip();
   screen_->Bind();
 }
 
@@ -494,7 +544,6 @@
 // into a flipped one-channel float image; the screen target is bound again on every return path.
 int GLProjection::ReadDepth_(TARV::Image<float>& image, const char* caller) {
   GetRenderTarget()->Bind();
-  glFinish();
   GLint depthBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
   if (depthBits == 0) {
@@ -515,14 +564,7 @@
     screen_->Bind();
     return 0;
   }
-  if (image.GetWidth() != static_cast<unsigned>(v.width) ||
-      image.GetHeight() != static_cast<unsigned>(v.height) || image.GetChannelCount() != 1) {
-    image.Release();
-    image.Init(v.width, v.height, 1);
-  }
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(v.x, v.y, v.width, v.height, GL_DEPTH_COMPONENT, GL_FLOAT, image.GetImageData());
-  image.Flip();
+  ReadViewport(v, GL_DEPTH_COMPONENT, GL_FLOAT, 1, image);
   screen_->Bind();
   return 0;
 }
@@ -585,9 +627,7 @@
   const Viewport& v = lastViewport_[activeSlot_];
   GetRenderTarget()->Bind();
   float z = 1.0f;
-  // Pixel rows count from the top, window rows from the bottom: with a viewport at y = 0 of height
-  // 480, pixel row 0 is window row 479.
-  glReadPixels(v.x + x, v.y + v.height - y - 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
+  ReadDepthBlock(v, x, y, 1, 1, &z);
   screen_->Bind();
   // An untouched depth of 1 returns 0, which GetDepth and UnProject treat as no surface.
   if (z == 1.0f) return 0.0;
@@ -602,16 +642,28 @@
     KOV_ERR("point not in image");
     return 0.0;
   }
-  const int x0 = static_cast<int>(std::floor(x)), x1 = static_cast<int>(std::ceil(x));
-  const int y0 = static_cast<int>(std::floor(y)), y1 = static_cast<int>(std::ceil(y));
-  const double d00 = GetDepthAtPixel(x0, y0);
-  if (d00 == 0) return 0;
-  const double d10 = GetDepthAtPixel(x1, y0);
-  if (d10 == 0) return 0;
-  const double d01 = GetDepthAtPixel(x0, y1);
-  if (d01 == 0) return 0;
-  const double d11 = GetDepthAtPixel(x1, y1);
-  if (d11 == 0) return 0;
+  const int kind = kind_[activeSlot_];
+  if (kind < 1 || kind > 3) return 0.0;
+  // Without the lower limit, floor would turn a tiny negative value into pixel −1.
+  const int x0 = static_cast<int>(std::floor(std::max(x, 0.0)));
+  const int y0 = static_cast<int>(std::floor(std::max(y, 0.0)));
+  const int x1 = static_cast<int>(std::ceil(x)), y1 = static_cast<int>(std::ceil(y));
+  // All neighbours come from one read; a whole coordinate needs only one column or row. Values
+  // start at 1, so a neighbour that OpenGL leaves untouched counts as no surface.
+  const int columns = x1 - x0 + 1, rows = y1 - y0 + 1;
+  float z[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  GetRenderTarget()->Bind();
+  ReadDepthBlock(lastViewport_[activeSlot_], x0, y0, columns, rows, z);
+  screen_->Bind();
+  // The block's first row is its bottom one, pixel row y1.
+  const auto depthAt = [&](int column, int row) -> double {
+    const float value = z[(y1 - row) * columns + column - x0];
+    if (value == 1.0f) return 0.0;
+    return ConvertDepth_(value, row, column, 0.0f, true);
+  };
+  const double d00 = depthAt(x0, y0), d10 = depthAt(x1, y0);
+  const double d01 = depthAt(x0, y1), d11 = depthAt(x1, y1);
+  if (d00 == 0 || d10 == 0 || d01 == 0 || d11 == 0) return 0;
   const double fx = x - x0, fy = y - y0;
   // Bilinear interpolation of the four neighbouring depths, with fx and fy the fractional parts;
   // if any neighbour has no depth the result is 0.
